Section codes cannot give a thickness between two whole percents. A four-digit code such as "2412.5" is accepted, but the ".5" is ignored and the result is a 12 % section. In the modified series the decimal digits shift the fields after them, so "2412.5-63" is refused and "2412.25-63" is built with the wrong leading-edge index and position of maximum thickness.

Please honour a decimal part in the thickness field of the four-digit, five-digit, both modified and 16-series codes. Codes without one must give what they give today, including modified codes that use a point as the separator, such as "2412.63".

The thickness field of a code is read today by a free function, `thickness`, which calls `digit` at `pos` and `pos + 1` and returns `(tens * 10 + units) / 100.0`. It has no notion of anything after the second digit. Every digit-based branch of `computeStations` passes it a fixed position, either 3 or 4, so whole percents are the finest step a user can ask for.

The plain series are the quiet failure. With "2412.5" under NACA4, the branch reads characters 1, 2, 3 and 4 and then starts filling stations. `m` is 0.02, `p` is 0.4 and `t` is 0.12, and characters 5 and 6 are never looked at. The user gets a 12 % section after asking for 12.5 %, with no message, and the section's name probably still carries the code as typed. A five-digit "23012.5" and a 16-series "16212.5" go the same way, because those branches stop at character 5.

The modified series are worse, because they have fields after the thickness. NACA4MOD reads the index `I` at character 6 and the position digit for `xt` at character 7. In "2412.5-63" character 6 is "5" and character 7 is "-", so the code fails with the message that character 7 is not a digit. In "2412.25-63" characters 6 and 7 are "2" and "5", so the branch carries on with `t` 0.12, `I` 2 and `xt` 0.5, although the code says 12.25 %, index 6 and 0.3. That is a wrong section delivered without complaint.

So the cause is not only that the fraction is unread. The positions are hard-coded in the branches, and a thickness of variable length makes the later ones wrong. Teaching `thickness` alone to look past the second digit would fix NACA4, NACA5 and NACA16, but NACA4MOD and NACA5MOD would still look for their last two digits in the wrong place.

I could have `thickness` return the field's length through an extra parameter and let each branch add it to its later positions. That works, but it spreads position arithmetic over the branches that can least afford a slip. I prefer a small reader that holds the code, the `Calc` and the next position, and moves on as fields are consumed. The branches then list their fields in order, and none of them needs to know how long the thickness was.

I call it `CodeReader` and create one at the top of `computeStations`, next to the `Calc` it reports to. Its `digit` keeps the present checks in the present order: it returns 0 once something has failed, then reports a missing character, then a character that is not an ASCII digit. Both message texts stay as they are and still use 1-based positions, so "241" under NACA4 still names character 4 as missing.

Characters that carry no value need an explicit step now, which is what `skip` is for. The 16-series branch skips the two characters that name the series. The modified branches skip one character between the thickness and the index. Today that character is never examined, so I leave it unexamined: any separator that works now goes on working.

The delicate case follows from that. Because the separator is free, "2412.63" is a valid NACA4MOD code today and means 12 %, index 6, maximum thickness at 0.3. If I took every point as the start of a fraction, it would become 12.63 % with its last two fields missing. So `thickness` takes a `fieldsFollow` argument, and when it is true the decimal digits count as a fraction only if one separator and two more digits come after them. Otherwise the position stays on the point, `skip(1)` passes over it, and the code reads as it does now.

That rule also keeps incomplete modified codes on their present path. "2412.5-6" has only one digit after the dash, so the point is again treated as the separator, and the failure still names character 7. "2412.-63" has no digits after the point and still fails at character 6. In the plain series a bare point, as in "2412.", adds nothing and leaves 12 %. Anything after the decimal digits in a plain code is still ignored, and I do not want to start rejecting tails as part of this.

For the value itself I parse the whole field, "12.5" rather than ".5", with `QString::toDouble` and divide by 100.0. Adding a separately parsed fraction to the whole percent would bring in one more rounding for values such as 12.1. `toDouble` uses the C locale, so the point has the same meaning on every machine. When there is no fraction I keep the integer expression `(tens * 10 + units) / 100.0`, so existing codes get exactly the same `t`.

With the new reading, "2412.5" gives `t` 0.125 with `m` and `p` unchanged. "2412.5-63" gives `t` 0.125, `I` 6 and `xt` 0.3. "2412.25-63" gives `t` 0.1225 with the same `I` and `xt`, in place of 0.12, 2 and 0.5. For NACA5MOD, "23012.5-64" fails at character 8 today and becomes `t` 0.125, `I` 6 and `xt` 0.4. In that branch `fieldsFollow` is simply `modified`, because one branch serves both five-digit series.

A few comments have to follow the behaviour. The one in the five-digit branch says that the index is at character 7 and the position digit at character 8, which holds only while the thickness has two digits. I reword it in terms of what comes after the thickness. The comment at the head of the file should also say that the thickness may have a decimal part, since that is where someone would look for the accepted form of a code.

Tests should pin both sides. For each of the five series, a code with a fraction should give a different half-thickness from its whole-percent neighbour, and a fraction of ".0" should give exactly the whole-percent stations. "2412.25-63" should match "2412-63" with its half-thicknesses scaled by 12.25 / 12, within rounding. "2412.63" under NACA4MOD must equal "2412-63". The messages for "241" under NACA4 and for "2412.5-6" under NACA4MOD are worth fixing in place as well.

The callers' side still has to be checked. If the input field limits a code's length or its characters, a point may never get this far, and that would need its own change. Nothing in the signature of `computeStations` moves, so callers that pass whole-percent codes are unaffected.

@@ -6,7 +6,8 @@
  * upper and lower surface rows of text. Within one call, every step shares a single Calc that
  * records the first failure, so later steps only return zeros and the caller gets that first
  * reason. fiveDigitCamberLine runs the five-digit camber set-up on its own and returns its break
- * position and factor.
+ * position and factor. In the digit-based series the two-digit thickness may carry a decimal part,
+ * as in "2412.5" or "2412.5-63".
  */
 #include "airfoil/NacaGenerator.h"
 
@@ -68,34 +69,87 @@
     }
 };
 
-// The digit at 1-based position pos of the code.
-int digit(const QString& code, int pos, Calc& calc)
-{
-    // Once failed, it returns 0 without adding a second message.
-    if (calc.failed())
-        return 0;
-    // For code "241" and pos 4, the code fails here, naming character 4.
-    if (pos > code.size()) {
-        calc.fail(QStringLiteral("The code \"%1\" is too short: character %2 is missing.").arg(code).arg(pos));
-        return 0;
-    }
-    const QChar c = code.at(pos - 1);
-    // Only the ASCII digits '0' to '9' pass; other Unicode digits are rejected.
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-        calc.fail(QStringLiteral("Character %1 of the code \"%2\" is not a digit.").arg(pos).arg(code));
-        return 0;
-    }
-    return c.unicode() - '0';
-}
-
-// The two-digit thickness field at 1-based position pos, as a fraction.
-double thickness(const QString& code, int pos, Calc& calc)
-{
-    // For "2412" at pos 3: tens 1 and units 2, giving 12 / 100 = 0.12.
-    const int tens = digit(code, pos, calc);
-    const int units = digit(code, pos + 1, calc);
-    return (tens * 10 + units) / 100.0;
-}
+// Reads the fields of a code from left to right. A thickness may carry a decimal part of any
+// length, so the fields after it have no fixed position and the reader keeps the place instead.
+// Positions are 1-based, as the messages give them.
+struct CodeReader {
+    const QString& code;
+    Calc& calc;
+    // The position of the next character to read.
+    int pos = 1;
+
+    CodeReader(const QString& text, Calc& c) : code(text), calc(c) {}
+
+    // Only the ASCII digits '0' to '9' count; other Unicode digits do not. A position past the end
+    // holds no digit.
+    bool isDigitAt(int at) const
+    {
+        if (at > code.size())
+            return false;
+        const QChar c = code.at(at - 1);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Passes over characters that carry no value, whatever they are.
+    void skip(int count) { pos += count; }
+
+    // The digit at the current position; the reader then moves on by one.
+    int digit()
+    {
+        // Once failed, it returns 0 without adding a second message.
+        if (calc.failed())
+            return 0;
+        // For code "241" and position 4, the code fails here, naming character 4.
+        if (pos > code.size()) {
+            calc.fail(QStringLiteral("The code \"%1\" is too short: character %2 is missing.").arg(code).arg(pos));
+            return 0;
+        }
+        if (!isDigitAt(pos)) {
+            calc.fail(QStringLiteral("Character %1 of the code \"%2\" is not a digit.").arg(pos).arg(code));
+            return 0;
+        }
+        const int value = code.at(pos - 1).unicode() - '0';
+        ++pos;
+        return value;
+    }
+
+    // The position just past the decimal part that starts at the current position, or the current
+    // position itself if there is no decimal part.
+    int fractionEnd(bool fieldsFollow) const
+    {
+        if (pos > code.size() || code.at(pos - 1) != QLatin1Char('.'))
+            return pos;
+        int end = pos + 1;
+        while (isDigitAt(end))
+            ++end;
+        // A bare point, as in "2412.", adds nothing.
+        if (end == pos + 1)
+            return pos;
+        // A modified code may use the point as its separator: "2412.63" is 12 % with the fields 6
+        // and 3. The digits are a decimal part only if a separator and two more digits follow.
+        if (fieldsFollow && !(isDigitAt(end + 1) && isDigitAt(end + 2)))
+            return pos;
+        return end;
+    }
+
+    // The two-digit thickness field with its decimal part, if any, as a fraction of the chord.
+    // fieldsFollow tells whether the series has a separator and two digits after the thickness.
+    double thickness(bool fieldsFollow)
+    {
+        const int start = pos;
+        // For "2412" at position 3: tens 1 and units 2, giving 12 / 100 = 0.12.
+        const int tens = digit();
+        const int units = digit();
+        if (calc.failed())
+            return 0.0;
+        const int end = fractionEnd(fieldsFollow);
+        if (end == pos)
+            return (tens * 10 + units) / 100.0;
+        pos = end;
+        // The field is converted as a whole, so "12.5" is rounded only once before the division.
+        return code.mid(start - 1, end - start).toDouble() / 100.0;
+    }
+};
 
 // Half-thickness at chord position x for thickness fraction t, as a polynomial in sqrt(x) and
 // powers of x. At x = 0 it is 0, so the leading edge needs no special case.
@@ -324,6 +378,8 @@
 bool computeStations(const QString& seriesKey, const QString& code, QVector<Station>* out, QString* why)
 {
     Calc c;
+    // Shared by the digit-based series; each branch reads its fields in the order of the code.
+    CodeReader reader(code, c);
     const QVector<double> xs = stations();
     QVector<Station> st(StationCount);
     for (int i = 0; i < StationCount; ++i)
@@ -331,19 +387,22 @@
 
     // For "2412": m = 0.02, p = 0.4, t = 0.12.
     if (seriesKey == QLatin1String("NACA4")) {
-        const double m = digit(code, 1, c) / 100.0;
-        const double p = digit(code, 2, c) / 10.0;
-        const double t = thickness(code, 3, c);
+        const double m = reader.digit() / 100.0;
+        const double p = reader.digit() / 10.0;
+        const double t = reader.thickness(false);
         for (int i = 0; i < StationCount && !c.failed(); ++i) {
             st[i].yt = fourDigitThickness(t, st[i].x);
             fourDigitCamber(m, p, st[i], c);
         }
     } else if (seriesKey == QLatin1String("NACA4MOD")) {
-        const double m = digit(code, 1, c) / 100.0;
-        const double p = digit(code, 2, c) / 10.0;
-        const double t = thickness(code, 3, c);
-        const int I = digit(code, 6, c);
-        const double xt = digit(code, 7, c) / 10.0;
+        // For "2412.5-63": t = 0.125, I = 6, xt = 0.3.
+        const double m = reader.digit() / 100.0;
+        const double p = reader.digit() / 10.0;
+        const double t = reader.thickness(true);
+        // The separator may be any character.
+        reader.skip(1);
+        const int I = reader.digit();
+        const double xt = reader.digit() / 10.0;
         // The coefficients are built only after all digits have been read. The loop starts at
         // station 1, so station 0 (x = 0) gets no thickness or camber here.
         if (!c.failed()) {
@@ -354,16 +413,19 @@
             }
         }
     } else if (seriesKey == QLatin1String("NACA5") || seriesKey == QLatin1String("NACA5MOD")) {
-        // Modified codes also read the leading-edge index at character 7 and the position of
-        // maximum thickness at character 8.
+        // Modified codes also have, after the thickness and a separator, the leading-edge index
+        // and the position of maximum thickness.
         const bool modified = seriesKey == QLatin1String("NACA5MOD");
         // For "23012": L = 2, P = 3, Q = 0 (not reflexed), t = 0.12.
-        const int L = digit(code, 1, c);
-        const int P = digit(code, 2, c);
-        const int Q = digit(code, 3, c);
-        const double t = thickness(code, 4, c);
-        const int I = modified ? digit(code, 7, c) : 0;
-        const double xt = modified ? digit(code, 8, c) / 10.0 : 0.0;
+        const int L = reader.digit();
+        const int P = reader.digit();
+        const int Q = reader.digit();
+        const double t = reader.thickness(modified);
+        // As in the four-digit case, the separator may be any character.
+        if (modified)
+            reader.skip(1);
+        const int I = modified ? reader.digit() : 0;
+        const double xt = modified ? reader.digit() / 10.0 : 0.0;
         if (!c.failed()) {
             const FiveDigitCamber camber(L, P, Q, c);
             if (modified && !c.failed()) {
@@ -380,9 +442,10 @@
         }
     } else if (seriesKey == QLatin1String("NACA16")) {
         // Characters 1 and 2 only name the series.
-        const double cl = digit(code, 3, c) / 10.0;
+        reader.skip(2);
+        const double cl = reader.digit() / 10.0;
         // For "16212" the design lift is 0.2 and t = 0.12.
-        const double t = thickness(code, 4, c);
+        const double t = reader.thickness(false);
         if (!c.failed()) {
             // Uses the modified thickness with a fixed index of 4 and maximum thickness at
             // mid-chord.
